The command-line fuzzer can put only one description of its own making into the folder, @user.fra. The video command zooms between two descriptions, so one end of every fuzzed zoom has to be a fixed file or the same file again.

Let an input carry a second description, named by @user2.fra, that starts at a newline followed by "VLEZ" inside the first. It should be shrunk like the first. The fuzzer should also be able to build such pairs from two inputs that each hold a description. Inputs with one description still give the same @user.fra, though arguments picked by hash may resolve to another name.

The fuzzer splits its input into arguments until it meets a line that begins with "VLEZ". At that point Split sets hasUserFile, puts everything from there to the end of the input into userFile after passing it through Shrunk, and stops. The entry point then writes those bytes as user.fra. CommandLine has room for exactly one such file, so an input can never contribute more than one description.

That is enough for rendering, which takes one .fra description. The video subcommand is different: it writes the zoom between two descriptions to an AVI file. With one fuzzed file, the other end must be one of the fixed files or user.fra again. Combinations where both ends are unusual, such as two deep views with odd centres or two records with mismatched equations, are therefore out of reach. Those are probably the pairs most worth trying, because the path code has to reconcile the two ends.

Take an input made of the lines video, @user.fra, @user2.fra and @out.avi, followed by an 88-byte record, a newline and a second 88-byte record. I leave aside whether that is exactly the syntax the subcommand wants. Today userFile receives 88 + 1 + 88 = 177 bytes. DecodeFractalFile ignores bytes beyond the 88, so the second record has no effect at all. The name user2.fra is also missing from kOtherNames, so no argument can pick it. With the change, user.fra gets the first 88 bytes, user2.fra gets the last 88, and both are written to the folder before the run.

The boundary between the two files needs care. Arguments end at a NUL or a newline, so it is tempting to accept either byte before the second "VLEZ". A record ends with the double juliaIm, though, and for 0.0 its last byte is NUL. If two such records stood back to back, a NUL separator would take that byte from the first one and leave 87 bytes, which is a truncated file. I therefore let only a newline part the files. Records joined without a newline stay one file, as they are now.

A length prefix or a fixed cut after 88 bytes would be stricter, but both are worse here. Version 2 files vary in length because their centres are stored as decimals, so a fixed cut would damage them. A length prefix would change the meaning of existing inputs and is hard for mutations to keep consistent. A textual marker matches how the first description is already found, and it lets the first file be too short on purpose while the second one is still recognised.

In CommandLine I replace the flag and the single string with a map from file name to bytes, called userFiles. An empty map means that the input has no description, which is what hasUserFile == false says today. The entry point then writes whatever the map holds, with no separate condition for each file. Each description goes through Shrunk on its own, so the caps on size, quality and iterations apply to the second as they do to the first. That matters because either file may be the start of the zoom, and the start view supplies the image size.

Cleaning up needs no new code. The loop at the end of the entry point removes every file in the folder that is not in folder.files, and user2.fra is not one of those. It is also on disk before the snapshot in before is taken, so the existing comparisons cover it too: a failed run that touches it breaks the same invariant as one that touches user.fra. If an argument names @user2.fra and the input has no second description, the file is simply missing, which is a useful case in itself.

Accepting pairs is only half of the need, because random mutation rarely places a newline and a full valid record behind another one. libFuzzer calls LLVMFuzzerCustomCrossOver, when a target defines it, in addition to its built-in mutations. I use it to take the arguments and first description of one input and append a newline and the first description of the other. It returns 0, which libFuzzer treats as no result, when either input lacks a description or the joined bytes exceed maxOutSize.

For example, suppose one input is "@user.fra", a newline and an 88-byte record, and the other is "x", a newline and a different 88-byte record. The first is 9 + 1 + 88 = 98 bytes long. Joined, the result is 98 + 1 + 88 = 187 bytes, and Split reads two files of 88 bytes from it. The arguments still have to name @user2.fra before the second file is used. Mutation can supply that, or the first input may already contain it. If the first input already has a second description, DescriptionEnd cuts it off, so repeated joins replace the second file instead of stacking up a third.

Both sides need to agree on where a description starts and ends, so I put that in two small helpers. DescriptionEnd returns the position of the newline before the next "VLEZ", or the input's size. Since find yields npos, the largest size_t, std::min covers the second case without a branch. DescriptionStart looks for "VLEZ" at the start of the input or after a NUL or newline, which is the rule for argument lines. Split keeps its own scan for the start because it collects arguments along the way.

Two effects on existing inputs should be acknowledged. An input whose description happens to contain a newline followed by "VLEZ" now splits there, although bytes that follow a complete record were ignored anyway. Also, kOtherNames grows from six names to seven, and an argument holding a '/' is mapped to a name by a hash, so some saved inputs will resolve to a different file. That is acceptable for a corpus, since every run is still checked against the same invariants.

A useful seed would hold two valid records with different windows and name both files in a video command line. Others worth keeping are a short first file followed by a valid second one, two records joined without a newline, which must stay one file, and a version 2 file in second position. I add no new check on what the video contains, because the current invariants already say what every run must leave behind, and they apply unchanged to runs with two descriptions.

@@ -4,8 +4,13 @@
 // were there unchanged unless a successful run wrote over one of them.
 //
 // The input: arguments separated by NUL or newline bytes, at most kMaxArguments. A line
-// that begins with "VLEZ" ends the arguments; it and everything after it are the bytes of
-// the file named by @user.fra. An argument "@NAME" names the file NAME of the folder (see
+// that begins with "VLEZ" ends the arguments; it and what follows are the bytes of the file
+// named by @user.fra, up to a newline byte with another "VLEZ" right after it. From that
+// "VLEZ" to the end of the input are the bytes of the file named by @user2.fra, so that a
+// video can run between two descriptions made from the input. Only a newline parts the two
+// files: a record often ends in a NUL byte of its own.
+//
+// An argument "@NAME" names the file NAME of the folder (see
 // kFiles, plus @nodir/out.bmp in a missing folder and @. for the folder itself); any other
 // argument holding a '/' names one of these by a hash, so no run reaches outside the
 // folder. Runs happen with the folder as the current directory, so other names stay
@@ -99,8 +104,9 @@
 }
 
 // Names the arguments may pick that are not among the files a run starts with.
-const char* const kOtherNames[] = {"user.fra",   "out.bmp",       "out.avi",
-                                   "counts.raw", "nodir/out.bmp", "."};
+const char* const kOtherNames[] = {"user.fra", "user2.fra",  "out.bmp",
+                                   "out.avi",  "counts.raw", "nodir/out.bmp",
+                                   "."};
 
 struct Folder {
     fs::path path;
@@ -208,9 +214,24 @@
 
 struct CommandLine {
     std::vector<std::string> args;
-    bool hasUserFile = false;
-    std::string userFile;
+    std::map<std::string, std::string> userFiles;  // the input's descriptions, by name
 };
+
+// Where the first line of input that begins with "VLEZ" starts, or npos without one.
+size_t DescriptionStart(const std::string& input) {
+    size_t pos = input.find("VLEZ");
+    while (pos != std::string::npos && pos > 0 && input[pos - 1] != '\0' &&
+           input[pos - 1] != '\n') {
+        pos = input.find("VLEZ", pos + 1);
+    }
+    return pos;
+}
+
+// Where the description that starts at start ends: at the newline before the next "VLEZ",
+// or at the end of the input.
+size_t DescriptionEnd(const std::string& input, size_t start) {
+    return std::min(input.find("\nVLEZ", start), input.size());
+}
 
 CommandLine Split(const uint8_t* data, size_t size, const Folder& folder) {
     CommandLine line;
@@ -218,8 +239,10 @@
     size_t pos = 0;
     while (pos <= input.size() && line.args.size() < kMaxArguments) {
         if (input.compare(pos, 4, "VLEZ") == 0) {
-            line.hasUserFile = true;
-            line.userFile = Shrunk(input.substr(pos));
+            const size_t fileEnd = DescriptionEnd(input, pos);
+            line.userFiles["user.fra"] = Shrunk(input.substr(pos, fileEnd - pos));
+            if (fileEnd < input.size())
+                line.userFiles["user2.fra"] = Shrunk(input.substr(fileEnd + 1));
             break;
         }
         size_t end = input.find_first_of(std::string("\0\n", 2), pos);
@@ -275,8 +298,8 @@
 
     for (const auto& [name, bytes] : folder.files)
         WriteFile(folder.path / name, bytes);
-    if (line.hasUserFile)
-        WriteFile(folder.path / "user.fra", line.userFile);
+    for (const auto& [name, bytes] : line.userFiles)
+        WriteFile(folder.path / name, bytes);
     const std::map<std::string, std::string> before = Contents(folder.path);
 
     std::ostringstream out, err;
@@ -314,3 +337,24 @@
     }
     return 0;
 }
+
+// Joins two inputs as one of libFuzzer's mutations: the arguments and the first description
+// of one, then the first description of the other, which becomes @user2.fra. Returns 0 (no
+// result) when either input has no description or the joined bytes do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    const size_t firstStart = DescriptionStart(first);
+    const size_t secondStart = DescriptionStart(second);
+    if (firstStart == std::string::npos || secondStart == std::string::npos)
+        return 0;
+    const std::string joined =
+        first.substr(0, DescriptionEnd(first, firstStart)) + "\n" +
+        second.substr(secondStart, DescriptionEnd(second, secondStart) - secondStart);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
